The documentation pictures of Rostel2's messages do not show the windows as users see them. The screenshot test redraws each recorded message without the button names the program gave it, so a question whose answers are named for what they do appears with the stock captions. There is also no picture of the question asked before unsaved changes are discarded. Add that picture, under Midnight like the other two messages, and make all three show the program's own buttons and default answer. The existing picture names must stay, since the documentation may refer to them.

The second half of this test produces message pictures in two steps. An answer hook records the title, text and kind of each message while the form's commands run, and the test then builds a `TmessageWindow` from each record and grabs it. The hook is a `TAnswerHook`, which receives only those three values. Whatever else the program passed when it showed the message is lost at that point.

The loop fills the gap from the index. When `i == 0` it builds a question whose default is `mrNo`, and otherwise it builds a plain message whose default is `mrOK`. It passes neither `okText` nor `noText`, so the window falls back to "OK" and "No". The program can name the two answers for what they do, and `MessageWindow.h` gives "Replace" and "Cancel" as its example, so the replace question is probably asked with exactly those names. In that case the documentation shows buttons that a user never meets.

The question about unsaved changes has no picture at all, although Close, "Clear all", "Create Random" and loading another fighter can all lead to it. It is also the message where the captions matter most, because its answers are "Discard" and "Cancel". Adding it with the present loop would produce a wrong picture: index 2 would be drawn as a plain message with a single "OK". The button fix and the new picture therefore belong together.

I could write the captions into this test as literals, but they would go stale silently as soon as the program renamed a button. `TmessageWindow` already offers what I need: `LastAnswers()` gives the captions of the last `Show`, and `LastDefaultAnswer()` gives the answer Enter presses. Both are meant for tests in which the hook answers and no window opens. Widening the hook's signature would be another route, but it would touch every suite that installs a hook, and this job does not justify that.

The remaining question is when to read those two values. The header does not say whether `Show` stores them before or after it calls the hook, so reading them inside the hook would rest on a guess. Reading them once the command has returned is safe in either case, provided the command showed one message. A small lambda, `keepButtons`, does this after each command and stores the values in the last record. If nothing has been recorded it does nothing, so a silent command cannot make it touch an empty vector.

For the new question I call `MayDiscardChanges()` directly instead of going through a button, because it is the function that asks and it changes nothing when the answer is No. Before the call I set `Modified` to true. The name and nickname have already been changed from code by then, and that probably sets the flag, but the picture should not depend on which signals count as an edit. The hook answers `mrNo`, so the call must return false. The test now checks this, after the hook has been removed.

The total count alone is no longer a sufficient check. Three messages could also come from one command showing two and another showing none, and the pictures would then be saved under the wrong names. So I keep the assertion on the total, now 3, and add a table that gives each picture its name, its number of buttons and its default answer. A record that was not the last one when its command returned keeps an empty `answers`, so it fails the button check. These assertions all run before the first message picture is written, and after the hook is cleared, so a failure leaves no hook holding references to this test's locals.

Take the unsaved-changes question as an example. Under the present lines it is never recorded, and `shown` holds 2 entries. Under the new lines it is the third entry, with `answers` holding "Discard" and "Cancel" and `defaultAnswer` equal to `mrNo`, which is 7. The window is built as a question with those captions and saved as `rostel-midnight-discard-changes.png`.

The refusal should look as it does now. Its `answers` holds "OK" alone, so `question` is false, `answers.value(0)` passes "OK" and `answers.value(1)` gives an empty string, which is the constructor's own default for `noText`. I use `value` instead of indexing because the refusal has no second caption. The replace question still has two buttons with `mrNo` on Enter, and only its captions can differ from today's picture. Both file names stay as they are.

The opening comment mentions only the three pages, so it should now cover the messages as well, and the comment above the Midnight section needs the third message. `QStringList` becomes a type this test uses itself, so I include its header directly. The test still skips when the screenshots folder is not set, so an ordinary run is unaffected. When it does run, it pins the number of messages, the buttons of each one, the answer Enter gives, and the fact that No keeps the unsaved changes.

@@ -1,11 +1,13 @@
-// Pictures of the Stats, Strategies and Fighter Record pages under every shipped skin, for the
-// documentation. Runs only when ZVK_SCREENSHOTS names the screenshots folder (they go into its
-// rostel/).
+// Pictures for the documentation: the Stats, Strategies and Fighter Record pages under every
+// shipped skin and, under Midnight, the messages about saving and about unsaved changes, each with
+// the buttons the program gives it. Runs only when ZVK_SCREENSHOTS names the screenshots folder
+// (they go into its rostel/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <vector>
 
@@ -52,37 +54,68 @@
   }
   TmessageWindow::SetAnswerHook({});
 
-  // The save's question before replacing another fighter and its refusal naming what is missing,
-  // under Midnight.
+  // The save's question before replacing another fighter, its refusal naming what is missing and
+  // the question before unsaved changes are discarded, under Midnight.
   ASSERT_TRUE(ApplySkin(skins, "Midnight.qss"));
   struct TShown {
     QString title, text;
     int kind;
+    // The buttons the program gives the message ("OK" alone, or the two answers of a question) and
+    // the answer Enter gives.
+    QStringList answers;
+    int defaultAnswer;
   };
   std::vector<TShown> shown;
   // Each message is recorded and answered No; the pictures below are drawn from these records.
   TmessageWindow::SetAnswerHook([&](const QString& title, const QString& text, int kind) {
-    shown.push_back({title, text, kind});
+    shown.push_back({title, text, kind, {}, TmessageWindow::mrOK});
     return TmessageWindow::mrNo;
   });
+  // The hook is not told the buttons, but TmessageWindow keeps those of its last message: called
+  // after each command, this adds them to the message the command showed.
+  const auto keepButtons = [&shown] {
+    if (shown.empty()) return;
+    shown.back().answers = TmessageWindow::LastAnswers();
+    shown.back().defaultAnswer = TmessageWindow::LastDefaultAnswer();
+  };
   TForm1 form(root.folder);
   form.loadFighterFromParam(root.folder + "Fighters/FW/Dae-sung Kim.txt");
   form.Bio->edName->setText("Colm Hennessy");
   form.btSaveClick();
+  keepButtons();
   form.Bio->edNickName->clear();
   form.btSaveClick();
+  keepButtons();
+  // Set here as an edit sets it, so the question comes whatever the steps above left in it.
+  form.Modified = true;
+  const bool discarded = form.MayDiscardChanges();
+  keepButtons();
   TmessageWindow::SetAnswerHook({});
-  // One question and one refusal: any other count fails before a picture is written.
-  ASSERT_EQ(shown.size(), 2u);
-  const char* names[2] = {"replace-fighter", "save-refused"};
+  EXPECT_FALSE(discarded) << "the answer No keeps the unsaved changes";
+  // One message from each step, with the buttons of its kind: anything else fails before a picture
+  // of a message is written.
+  struct TPicture {
+    const char* name;
+    int buttons, defaultAnswer;
+  };
+  const TPicture pictures[3] = {{"replace-fighter", 2, TmessageWindow::mrNo},
+                                {"save-refused", 1, TmessageWindow::mrOK},
+                                {"discard-changes", 2, TmessageWindow::mrNo}};
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(shown[i].answers.size(), pictures[i].buttons) << pictures[i].name;
+    ASSERT_EQ(shown[i].defaultAnswer, pictures[i].defaultAnswer) << pictures[i].name;
+  }
   for (size_t i = 0; i < shown.size(); ++i) {
-    // The recorded messages are built again as windows to grab; the question (i == 0) gets mrNo
-    // and the refusal gets mrOK.
-    TmessageWindow message(&form, shown[i].title, shown[i].text, shown[i].kind, i == 0, false,
-                           i == 0 ? TmessageWindow::mrNo : TmessageWindow::mrOK);
+    // The recorded messages are built again as windows to grab, with the buttons they had; a
+    // message with "OK" alone has no second caption, and value(1) is then empty.
+    const TShown& asked = shown[i];
+    const bool question = asked.answers.size() == 2;
+    TmessageWindow message(&form, asked.title, asked.text, asked.kind, question, false,
+                           asked.defaultAnswer, asked.answers.value(0), asked.answers.value(1));
     message.show();
     QApplication::processEvents();
-    const QString file = QString("%1/rostel-midnight-%2.png").arg(out, names[i]);
+    const QString file = QString("%1/rostel-midnight-%2.png").arg(out, pictures[i].name);
     ASSERT_TRUE(message.grab().save(file)) << file.toStdString();
   }
   // Leaves later tests in this process without Midnight's style.
